In the KEY_Scan outcome test, each row runs with the debug port either fully on or fully off at entry, depending on the row's position in the table. A scan that goes wrong for a row only in the other state therefore passes unnoticed, and reordering rows silently changes the coverage. Check every row from both entry states, confirm that state before the scan, and have failures name it.

The comment above `entry_swj` says the scan is checked whatever the debug port is on entry, full SWJ or all off. The code does less than that. `index++ % 2 == 0 ? 0u : 4u` picks one of the two values from the row's position, so each row meets exactly one entry state. Whether a row starts with the debug port on or off is a side effect of how many rows stand before it, and neither the table nor the trace says which one it got.

Two neighbouring rows show this. "taken, still held" and "taken, all released: re-armed" always get opposite values, because their indices differ by one. If KEY_Scan mishandled the re-arming only in the state that the last row does not get, this test would still pass. Inserting one row ahead of them would swap both states without anyone choosing it. With every row paired with 0 and with 4, both rows run twice, and their position no longer matters.

I build a list of cases from `rows`, each holding a reference to a row and an `entry_swj` value, and loop over that list. Adding the entry state as a column of `ScanRow` would work too, but every row would have to be written twice, and a new row could again be added for one state only. A second loop nested around the body would give the same coverage, but it would push the whole body one level deeper for no gain. Since the loop still binds `r` to the current row, the uses of `r` in the body can stay as they are. `SetUp()` still runs at the start of each pass, so each case begins on its own board and no latch state carries over from one entry state to the other.

The entry state should also be confirmed, not just written. After the store to `AFIO->MAPR`, `swj_cfg()` must give the value of the case. `debug_owns` must be true for PA13 and PA15 when that value is 0 and false when it is 4. Those two key pins are the ones the debug port can take; PA0 is not among its pins. I make these checks before the write log is attached and before the scan, so a broken precondition shows up as such and not as a wrong key code. The remap bit `kPd01Remap` is still written along with both values.

The expected results of a row do not depend on the entry state, so both cases share them. From the documented contract of KEY_Scan, I expect this to hold for the firmware, which probably switches the debug port off itself before it reads the keys. A second `SCOPED_TRACE` names the entry state, so a failure in one of the two cases can be told apart from the same row in the other. The price is twice as many simulated scans in this test, which is acceptable for a table this small.

@@ -78,18 +78,32 @@
         {"taken, still held", false, {"PA0"}, {"PA0"}, 0, false, false},
         {"taken, all released: re-armed", false, {}, {}, 0, true, false},
     };
-    int index = 0;
-    for (const ScanRow& r : rows) {
+    // Every row from both states of the debug port, so that no outcome rests on one of them.
+    struct Case {
+        const ScanRow& row;
+        uint32_t entry_swj;  // SWJ_CFG when the call starts
+    };
+    std::vector<Case> cases;
+    for (const ScanRow& row : rows) {
+        cases.push_back({row, 0u});  // full SWJ: the debug port holds PA13 and PA15
+        cases.push_back({row, 4u});  // all off: both pins are free
+    }
+    for (const Case& c : cases) {
+        const ScanRow& r = c.row;
         SCOPED_TRACE(r.what);
+        SCOPED_TRACE(c.entry_swj == 0 ? "entered with full SWJ" : "entered with the debug port off");
         SetUp();
         if (!r.armed) {
             hold({"PA13"});
             ASSERT_EQ(scan(), 1) << "a press takes the latch";
         }
         hold(r.entry);
-        // Whatever the debug port is on entry (full SWJ or all off), with a remap bit to keep.
-        const uint32_t entry_swj = index++ % 2 == 0 ? 0u : 4u;
-        ASSERT_TRUE(board().call([&] { AFIO->MAPR = kPd01Remap | (entry_swj << 24); }));
+        // The debug port as the case has it on entry, with a remap bit to keep.
+        ASSERT_TRUE(board().call([&] { AFIO->MAPR = kPd01Remap | (c.entry_swj << 24); }));
+        ASSERT_EQ(board().afio().swj_cfg(), c.entry_swj);
+        for (const char* pin : {"PA13", "PA15"}) {
+            ASSERT_EQ(board().afio().debug_owns(board().pin(pin)), c.entry_swj == 0) << pin;
+        }
         WriteLog mapr;
         mapr.attach(board(), kMapr);
 
